The reading tests follow the row number closely but hardly look at what the voice is asked to say. When the keyboard drives the reading, only the number of spoken texts is checked, so the wrong row could be spoken unnoticed. Nothing checks that the voice stays silent while its state is unknown, or that no further text reaches it once the working is left. The case of a second reader taking over the shared voice after the first was stopped is also untested. Please cover these, since the spoken words are what the user gets.

The fixture already has what I need to check speech. The fake voice appends every text it is given to `said`, and it does so whatever its state is. The tests make little use of that record. The keyboard test compares `voice->said.size()` with 4, the loop over the ways of leaving the working checks `isReading()` and the stop count, and the waiting test checks only `isReading()` and `reader.row()`. The row number and the text are two separate results of the reader, and a user hears only the text.

The keyboard test shows the gap best. Its own comment says that row 0, row 1, row 1 again and row 0 are spoken, but the assertion only confirms that there are four texts. Suppose the reader resumed with `row()` at 1 but handed the voice the words of row 0. The record would then hold row 0, row 1, row 0 and row 0. Its size is still 4 and the row checks still hold, so the test passes. If I compare the whole list with the names of rows 0, 1, 1 and 0, the third element differs and the test fails.

For the expected words I have two options: literal sentences or the accessible names of the cells. The first test already compares the second spoken text with the accessible name of row 2, because the voice and a screen reader should agree. I follow that rule, since literals would tie the tests for order and timing to how a formula is phrased. The first test also keeps its own checks on the spoken texts, so the phrasing is not my concern here.

That expression is long and I need it for several rows, so it belongs in the fixture as a small helper, `nameOf`. I look the cell up by its `index` property rather than by its position in `cells()`, because `markedRows` identifies rows by the same property and the two then agree on what a row number means. If no made cell has that index, the helper returns a null string, which makes a comparison with real words fail instead of passing quietly. The existing comparison for row 2 can use the helper without becoming weaker.

In the loop over the ways of leaving the working, I take a copy of `said` next to the stop count, just before `act()` runs, and expect the same list afterwards. The stop count alone does not settle this: a reader that stopped the voice once and then handed it one more text would satisfy both present checks. Comparing the full list is as cheap as comparing its size, and a failure prints the unwanted text. The fake is shared across the rounds, so the list keeps growing, and therefore the comparison has to be against a copy from the same round.

The waiting test needs two checks. `Voice::say` may be called only in state `Ready`, but the fake does not enforce this. While the state is `Unknown`, `readFrom(1)` must therefore leave `said` empty, and I check that before the optional stop. After `setState`, the case whose expected row is 1 must have spoken exactly the name of row 1. The two cases whose expected row is -1 must have spoken nothing. Today a reader that handed over its words too early, or twice, would still show the right row number and pass.

The shared voice deserves a case of its own. The end signal goes to every reader connected to the voice, and as far as I can tell only the one that reads may act on it. The existing test with two readers probably covers one that never reads, while a reader that was stopped halfway is a different history. I have the fixture's reader read row 0 and stop, then let a second reader with simple numbered words read on the same fake.

With the second reader's words being the row number as text, the expected record is easy to state. The first reader contributes the name of row 0, the second one contributes "0", and after `ended(true)` it contributes "1". If the stopped reader also reacted to that signal, it would either report that it is reading or add a text of its own, and one of the checks would catch it.

The stop counts in that case follow from the same idea. The first `stop()` reaches the voice once, and a repeated `stop()` on a reader that reads nothing must not reach it again, because by then the voice may serve someone else. The count is therefore 1 while the second reader works. That reader is still reading when its scope ends, and its destructor calls `stop()`, so the count becomes 2. This complements the idle case, in which destroying a reader must not stop the voice.

I leave the reader and the fake alone. Making the fake reject `say` outside `Ready` would be another way to enforce the contract, but it would change a helper that other tests may use, while an explicit check in the waiting test states the rule where it matters. I also avoid asserting how often the reader's change signals fire, since the interface promises no number. What these tests should pin down is the text, its order and the moments of silence.

@@ -26,6 +26,14 @@
   // Three rows, each with a title and a formula, used by most tests here.
   void showThree() {
     show({formulaStep("Your Input", "\\frac{3}{4}"), formulaStep("Step", "2"), formulaStep("Result", "=x")});
+  }
+  // The accessible name of the made cell whose index property is the given row, which is also what
+  // the voice is to say for it. Null if no such cell is made, so that a comparison with words fails.
+  QString nameOf(int row) {
+    for (QQuickItem* cell : cells())
+      if (cell->property("index").toInt() == row)
+        return QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name);
+    return {};
   }
   // Collects the index property of every made cell whose readingMark child exists and is visible.
   // The window is rendered first so that the marks reflect the reader's latest row.
@@ -63,7 +71,7 @@
   EXPECT_EQ(voice->said[0], "Your Input, 3 over 4");
   // Row 2 must be spoken with the same words as its accessible name, so the voice and a screen
   // reader agree.
-  EXPECT_EQ(voice->said[1], QAccessible::queryAccessibleInterface(cells().at(2))->text(QAccessible::Name));
+  EXPECT_EQ(voice->said[1], nameOf(2));
   // The chart row is spoken with the words property of its chart item.
   EXPECT_EQ(voice->said[2], cells().at(3)->findChild<QQuickItem*>("chart")->property("words").toString());
 
@@ -107,8 +115,9 @@
   EXPECT_EQ(reader.row(), 1) << "on where it stopped";
   QTest::keyClick(&window, Qt::Key_Up);
   EXPECT_EQ(reader.row(), 0);
-  // Four things are spoken: row 0, row 1, row 1 again after resuming, and row 0.
-  EXPECT_EQ(voice->said.size(), 4);
+  // Four things are spoken: row 0, row 1, row 1 again after resuming, and row 0. The words are
+  // compared as well, because the row number alone does not tell what was heard.
+  EXPECT_EQ(voice->said, (QStringList{nameOf(0), nameOf(1), nameOf(1), nameOf(0)}));
 }
 
 TEST_F(ReadingTest, EndsWithWhatTheWorkingIsLeftBy) {
@@ -143,9 +152,12 @@
     showThree();
     reader.readFrom(1);
     const int stops = voice->stops;
+    // The fake is the same in all rounds, so what was said before the act is kept for comparison.
+    const QStringList said = voice->said;
     act();
     EXPECT_FALSE(reader.isReading()) << name;
     EXPECT_EQ(voice->stops, stops + 1) << name;
+    EXPECT_EQ(voice->said, said) << name << ": nothing more is said";
   }
 }
 
@@ -210,6 +222,29 @@
   EXPECT_FALSE(reader.isReading());
 }
 
+TEST_F(ReadingTest, AStoppedReaderLeavesTheVoiceToTheNext) {
+  showThree();
+  reader.readFrom(0);
+  reader.stop();
+  // The second stop finds nothing being read and must not reach the voice.
+  reader.stop();
+  EXPECT_EQ(voice->stops, 1);
+  {
+    // A second reader takes over the shared voice. Its words are the row numbers, so they cannot be
+    // mistaken for those of the table.
+    Reader other([](int row) { return QString::number(row); });
+    other.setVoice(voice);
+    other.readFrom(0);
+    emit voice->ended(true);
+    EXPECT_EQ(other.row(), 1);
+    EXPECT_FALSE(reader.isReading()) << "the end was not of its own row";
+    EXPECT_EQ(voice->said, (QStringList{nameOf(0), "0", "1"}));
+    EXPECT_EQ(voice->stops, 1);
+  }
+  // The second reader was still reading when it was destroyed, so it stops the voice.
+  EXPECT_EQ(voice->stops, 2);
+}
+
 TEST_F(ReadingTest, WaitsForTheVoiceUnlessStoppedBefore) {
   struct Case {
     Voice::State found;
@@ -224,9 +259,13 @@
     showThree();
     reader.readFrom(1);
     EXPECT_FALSE(reader.isReading());
+    // A voice may be given words only when it is ready.
+    EXPECT_TRUE(voice->said.isEmpty());
     if (each.isStopped) reader.stop();
     voice->setState(each.found);
     EXPECT_EQ(reader.row(), each.row);
+    // Only the case that reads has spoken, and it has spoken the awaited row once.
+    EXPECT_EQ(voice->said, each.row == 1 ? QStringList{nameOf(1)} : QStringList{});
     reader.stop();
   }
 }
